Make fixture failures stop the tests in the Help command suite. When the helper that creates sample files cannot open one, the failure is recorded, but the calling test carries on without the file, and a failed write is not noticed at all. The tests that use a temporary application folder never check that it was created. With an empty path they work on folders outside it, and some rows could pass without testing anything. A test should end at the first setup step that fails, naming the file, or the reason for a temporary folder, and each row should start from the folder state it describes.

The helper touch returns void and runs QVERIFY2 on the result of file.open. QVERIFY2 records a failure and then executes a plain return, and that return leaves only touch. The test that called it continues with one file fewer than it set up, so the actual cause is followed by whatever the later comparisons make of the incomplete folder.

The write has a different problem, because its result is discarded. QFile buffers, so file.write("x") can report one byte accepted while the device is full, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at it. The helper promises a one-byte file, so it should confirm that the byte was actually handed to the system.

The third gap is QTemporaryDir. initTestCase checks settingsDir_.isValid(), but the three tests that create their own app folder do not. When a QTemporaryDir cannot be created, its path() is empty. Then samples becomes "/Samples" and video becomes "/Video/", both directly under the root. The test that calls QDir(app.path()).mkdir is worse off, because QDir treats an empty path as the current directory, so Samples would be created wherever the test was started.

The folderExists rows show why this matters. With an empty app.path() and folderExists false, the present code creates nothing and goes straight on to build Form1 with an empty application folder. The expected folder is probably built from the same empty path, so the row can pass although no temporary folder exists. With the new check, the same input stops at app.isValid() and prints errorString(), before Form1 is constructed.

The second example is b.gif failing to open in the Samples test. At present touch records the path, the loop goes on to notes.txt and .hidden, LoadSample runs, and the comparison of the list probably fails as well, which adds a misleading second report. In the new version touch returns false, QVERIFY2 in the test body fails with the full path of b.gif, and the test function returns there. If the file opens but the byte cannot be written, the present code records nothing, whereas the new code reports it in the same way as a failed open.

So touch should return a bool and leave the checking to its callers, since only a check in the test function itself can end that test. I could keep the QVERIFY2 inside touch and ask QTest::currentTestFailed() after every call, but a forgotten query would bring the same problem back without any sign. Throwing from touch would also stop the test, but Qt Test treats an escaping exception more harshly than an ordinary failed check, and the setup steps here already use QVERIFY. Marking touch as [[nodiscard]] makes the compiler warn about a future call that ignores the result.

Each call site then needs the path twice, once for touch and once for the message, so I name it in a local variable. In the Samples test this means the loop gets braces, and the file in the sub folder gets its own variable. In the video test the loop handles both subfolders and files, so one path variable serves both branches, and the mkpath branch can name its path on failure too. The reported line also becomes the call in the test rather than a line inside the helper.

The validity check has to come before the first use of app.path(), not merely before the first file is created, because the harm is done as soon as a path is derived from the empty text. I use QVERIFY2 with errorString() so that the output says why the folder could not be made. For consistency settingsDir_ gets the same message; its check already stops the run, but it gives no reason.

I also want the rows to prove the state they are named after. The two folderExists rows differ only in whether Samples is there, so I compare QDir::exists with folderExists once the setup is done. In the video test I compare the existence of Video with makeFolder, and the number of entries with files.size(). The entry filter must include QDir::Hidden, or the .secret.webm rows would count too few, and it must exclude the dot entries, or an empty folder would count two. For a missing folder entryList returns an empty list, which matches that row's empty files.

Nothing changes in what the tests demand of Form1: the files, names and folders on disk are the same when setup succeeds, and no existing check goes away. The comment above touch has to change, because it describes the test carrying on with a missing file. The failure paths themselves depend on a broken environment, so I would not add a test for them; what is pinned is the precondition of each row.

@@ -25,12 +25,16 @@
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
 
-// Creates or overwrites a one-byte file. A failed open records the failure and returns from this
-// helper only, so the calling test carries on with a missing file.
-void touch(const QString& path) {
+// Creates or overwrites a one-byte file; true when the file was opened and its byte written. The
+// caller must check the result in the test function itself: a QVERIFY in here would return from
+// this helper only, and the test would carry on with a missing file.
+[[nodiscard]] bool touch(const QString& path) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write only fills QFile's buffer; the flush is what shows that the byte could be
+    // written.
+    return file.write("x") == 1 && file.flush();
 }
 
 // Expected paths are written with "/" and converted here, because the form reports paths with the
@@ -62,7 +66,7 @@
     // inside settingsDir_ rather than the user's real locations.
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(settingsDir_.isValid());
+        QVERIFY2(settingsDir_.isValid(), qPrintable(settingsDir_.errorString()));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
     }
 
@@ -98,12 +102,19 @@
         QFETCH(int, times);
         QFETCH(bool, answer);
         QTemporaryDir app;
+        // Checked before the path is used: it is empty when the folder could not be created, and
+        // samples would then be "/Samples".
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
         const QString samples = app.path() + QStringLiteral("/Samples");
         // mkpath creates Samples and its sub folder in one call.
         QVERIFY(QDir().mkpath(samples + QStringLiteral("/sub")));
-        for (const char* name : {"a.gif", "b.gif", "notes.txt", ".hidden"})
-            touch(samples + QLatin1Char('/') + QLatin1String(name));
-        touch(samples + QStringLiteral("/sub/inner.gif")); // subfolders are not searched
+        for (const char* name : {"a.gif", "b.gif", "notes.txt", ".hidden"}) {
+            const QString path = samples + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY2(touch(path), qPrintable(path));
+        }
+        // Subfolders are not searched, so this file must not appear in the list.
+        const QString inner = samples + QStringLiteral("/sub/inner.gif");
+        QVERIFY2(touch(inner), qPrintable(inner));
 
         Doubles d;
         const QString appFolder = native(app.path());
@@ -145,8 +156,13 @@
     void loadSampleAsksEvenWhenNothingIsAdded() {
         QFETCH(bool, folderExists);
         QTemporaryDir app;
+        // QDir takes an empty path as the current folder, so without this check a failed temporary
+        // folder would put Samples there.
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
         if (folderExists)
             QVERIFY(QDir(app.path()).mkdir(QStringLiteral("Samples")));
+        // Both rows expect the same outcome, so what sets them apart is checked here.
+        QCOMPARE(QDir(app.path() + QStringLiteral("/Samples")).exists(), folderExists);
         Doubles d;
         Form1 w({d.dialogs, d.shell, d.runner, d.chance, native(app.path())});
         d.dialogs.yesNoAnswers.enqueue(true);
@@ -179,17 +195,26 @@
         QFETCH(bool, makeFolder);
         QFETCH(QString, opened);
         QTemporaryDir app;
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
         // The trailing "/" lets video + opened name both a file inside Video and the folder
         // itself.
         const QString video = app.path() + QStringLiteral("/Video/");
         if (makeFolder)
             QVERIFY(QDir().mkpath(video));
         for (const QString& name : files) {
+            const QString path = video + name;
             if (name.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(video + name));
+                QVERIFY2(QDir().mkpath(path), qPrintable(path));
             else
-                touch(video + name);
+                QVERIFY2(touch(path), qPrintable(path));
         }
+        // Several rows expect the folder itself to be opened, so what sets them apart is checked
+        // here: whether Video exists and how many entries it holds, hidden ones included.
+        const QDir videoFolder(video);
+        QCOMPARE(videoFolder.exists(), makeFolder);
+        const QStringList entries =
+            videoFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries.size(), files.size());
         Doubles d;
         Form1 w({d.dialogs, d.shell, d.runner, d.chance, native(app.path())});
         w.PlayDemoVideo();
